Once the window is asked to close, the bus scan should not go on to further ports. Today RunBusScan looks for a stop only while it walks addresses on a port that opened. If the close arrives during the last probe on one port and the remaining ports cannot be opened, the scan still tries each of them, returns to port 1 and reports that it was not cancelled. It should end on the port it has, before opening another one to probe, and report the cancellation. The port order and the results of scans that are not stopped must stay the same.

RunBusScan asks `stop()` in two places, before and after the progress hook, and both are inside the address loop. That loop runs only when `out.port_result == PORT_OK`. A port whose open failed therefore passes without any question about a stop, and the code that moves on to the next port looks only at `out.cancelled`, which nothing has set by then.

The gap shows when a close request arrives late. A close can be noted during the wait for the last address of a port, because the window lets events in after each pass. The address loop then ends normally, since there is no further address before which `stop()` would be asked. The scan moves on, and only a port that opens successfully gives the request another chance to be seen.

Take `port_count` 3, configured port 5 and `max_address` 10. Port 5 opens, nobody answers, and the close arrives while address 10 is being waited for. Ports 1, 2 and 3 all return PORT_ABSENT. The present lines open 1, 2 and 3, find `counter` equal to 3, leave the loop, and open port 1 once more because `out.cancelled` is still false. The caller gets `cancelled` false, `open_port` 1 and `port_result` -1, which looks like an ordinary scan without usable ports.

With the new lines, the same input stops right after address 10. The question is asked before port 1 is opened, so the outcome has `cancelled` true, `open_port` 5, `port_result` PORT_OK and `probes` 10. If port 1 could have been opened, the present code would open it and then cancel before its first probe, which is a pointless switch. The new code leaves that port alone too.

The smallest cure would be one more `stop()` block next to the other breaks in the outer loop. I do not like that, because the loop is already hard to follow. It has three separate exits, `counter` is one less than the port it opens, and the first port is opened outside the loop. A further exit that must also set `out.cancelled` by hand would make it worse, and the repeated blocks that set the flag and break are how such a check gets forgotten.

So I separate the two walks. A `probe_port` lambda takes over the address loop for whatever port is open, and a plain loop over ports 1 to `port_count` follows the first port. The address loop keeps its place and indentation inside the lambda. I prefer lambdas to a helper class, because the function already works this way and they can share `out` and the hooks without passing them around.

`stop()` now records its answer in `out.cancelled` and returns that field. Both callers in the address loop shrink to a simple break, and the port loop can use the same question in its condition. The flag is tested first, so once a scan is cancelled the later question does not call the `cancelled` hook again. For this, `out` has to be declared before the lambdas that use it.

Every open in the present code has a `ports.close()` before it, so `switch_to` does both and the three pairs become single calls. The sequence of closes and opens for a scan that is not stopped stays the same. In the example without a close, the ports still go 5, 1, 2, 3 and then 1 again. With no configured port the first one is still port 1, and port 1 is then probed a second time as it is today. That repetition is a separate question, and I leave it alone.

The order inside the port loop's condition matters. The bound comes first, so after the last port no further question is asked and a completed scan still returns to port 1. Next comes `first_found`, so a device found during the last pass ends the scan as a success rather than a cancellation. A port picked in this run skips the loop entirely, because its scan has no other port to go to. The loop variable is an `int` converted at the call, so incrementing it cannot overflow even with a very large `port_count`.

The address left in the area also stays the same: the first answering one, or 1. Today the code stores `first_found`, which may be 0, and then overwrites it with 1. I store the final value once, so the shared field never passes through 0. This happens after each port, including one that did not open and one where the scan was cancelled. The working time-out is restored at the end in every one of these cases, since the function still has a single way out.

A test should use replaced ports that record every open. One case lets port 5 open silently, raises the close in the last wait and makes ports 1 to 3 fail. It should expect a single open, `cancelled` true and `open_port` 5. A second case raises no close and should expect 5, 1, 2, 3, 1 with `cancelled` false. A third lets address 10 answer in the same pass as the close and should expect the device to be found without another open. The `cancelled` hook is now asked once more before each further port, so a test that counts its calls would notice; I still have to check that none does.

@@ -1,7 +1,8 @@
 /*
  * Probes the bus by posting the identify request to each address from 1 up to the limit through
  * the exchange area. It starts on the picked or configured port; unless a port was picked, it then
- * tries ports 1 to the profile's count until an address answers. The probe time-out holds during
+ * tries ports 1 to the profile's count until an address answers. A stop is heeded between two
+ * addresses and before each of these further ports. The probe time-out holds during
  * the scan and the working one is restored after it. device_address is left at the first answering
  * address, or 1.
  */
@@ -24,39 +25,33 @@
                        const ScanRequest& request, const ScanView& view, ScanPorts ports) {
   if (!ports.open) ports.open = [](int16_t port) { return OpenComPort(port, 9600); };
   if (!ports.close) ports.close = [] { return CloseComPort(); };
-  // Checked before and after the progress hook, which may let a close request in, so that a close
-  // is seen before the next probe is posted.
+  ScanOutcome out;
+  // Checked before and after the progress hook, which may let a close request in, and before each
+  // further port, so that a close is seen before the next probe is posted or the next port opened.
+  // Once the scan is cancelled it stays so.
   auto stop = [&] {
-    return area.thread_stop.load(std::memory_order_acquire) != 0 || waiter.CloseRequested() ||
-           (view.cancelled && view.cancelled());
+    out.cancelled = out.cancelled || area.thread_stop.load(std::memory_order_acquire) != 0 ||
+                    waiter.CloseRequested() || (view.cancelled && view.cancelled());
+    return out.cancelled;
   };
-  auto open = [&](int16_t port, ScanOutcome& out) {
+  // Closes the open port and opens `port` in its place.
+  auto switch_to = [&](int16_t port) {
+    ports.close();
     out.port_result = ports.open(port);
     out.open_port = port;
     if (view.select_port) view.select_port(port - 1);
   };
 
-  ScanOutcome out;
   unsigned next_button = 1;
-  area.first_byte_timeout.store(profile.probe_timeout);
-  ports.close();
-  // A port picked in this run comes first, then the configured port, then port 1.
-  open(request.chosen_port > 0 ? request.chosen_port : request.com_port > 0 ? request.com_port : 1, out);
-
-  int16_t counter = 0;
-  for (;;) {
+  // Probes the addresses on the open port (none when its open failed) and leaves device_address at
+  // the first one that answered, or 1.
+  auto probe_port = [&] {
     if (out.port_result == PORT_OK) {
       for (unsigned k = 1; k <= request.max_address; ++k) {
-        if (stop()) {
-          out.cancelled = true;
-          break;
-        }
+        if (stop()) break;
         // The real port number, also while the configured port is probed first.
         if (view.progress) view.progress(out.open_port, k);
-        if (stop()) {
-          out.cancelled = true;
-          break;
-        }
+        if (stop()) break;
         area.device_address.store(static_cast<uint8_t>(k));
         if (!PostRawRequest(area, waiter, IDENTIFY_REQUEST, sizeof IDENTIFY_REQUEST, -1, true)) {
           out.cancelled = true;
@@ -76,21 +71,21 @@
         }
       }
     }
-    area.device_address.store(out.first_found);
-    if (out.first_found != 0) break;
-    area.device_address.store(1);
-    if (request.chosen_port != 0 || out.cancelled) break;
-    if (counter >= profile.port_count) break;
-    ports.close();
-    // Counter 0 opens port 1: with port_count 3 and configured port 5 the ports go 5, 1, 2, 3, and
-    // a scan that found nothing ends on port 1 again.
-    open(static_cast<int16_t>(counter + 1), out);
-    ++counter;
-  }
+    area.device_address.store(static_cast<uint8_t>(out.first_found != 0 ? out.first_found : 1));
+  };
 
-  if (request.chosen_port == 0 && out.first_found == 0 && !out.cancelled) {
-    ports.close();
-    open(1, out);
+  area.first_byte_timeout.store(profile.probe_timeout);
+  // A port picked in this run comes first, then the configured port, then port 1.
+  switch_to(request.chosen_port > 0 ? request.chosen_port : request.com_port > 0 ? request.com_port : 1);
+  probe_port();
+  if (request.chosen_port == 0) {
+    // With port_count 3 and configured port 5 the ports go 5, 1, 2, 3, and a scan that found
+    // nothing ends on port 1 again.
+    for (int port = 1; port <= profile.port_count && out.first_found == 0 && !stop(); ++port) {
+      switch_to(static_cast<int16_t>(port));
+      probe_port();
+    }
+    if (out.first_found == 0 && !out.cancelled) switch_to(1);
   }
   // The last probe was most likely silent; its failure says nothing about the device found.
   if (out.first_found != 0) area.comm_error.store(0);
